The colour image lists are tested almost entirely through the toolbar. Used on their own they are only checked for answering false, so a successful fill, the promise that filled lists keep their images after a failed load, and modes other than 0 and 1 go untested. Please cover the lists without a bar: created size, colour depth and emptiness, images matching the 24-bit bitmap before and after a failed load, and modes 0, 2 and -1 filling just a 16-colour normal list. A regression there should fail without a toolbar involved. Existing checks must stay as strict as they are.

CColorImageList is a usable class in its own right. It has a public Create, a public LoadBitmap, three public lists and getters for width, height and colour flag. Its header makes several promises about them, and most of those promises are tested here only through CColorToolBar, or not at all.

The place where a CColorImageList stands alone is the failure test. There the object is declared, a load on the uncreated lists answers false, and a later Create(16, 15, 1, 2) is followed by a check that GetWidth is 16 and a check that LoadBitmap(IDR_NO_BITMAP) answers false. A direct load that succeeds does not occur, so nothing says what a directly filled object contains.

The header also says that when LoadBitmap fails, lists already filled keep their images. That is the promise I most want to pin down, because it is easy to break: an implementation that clears the lists before it looks for the resource would still answer false for a missing bitmap. The present check on IDR_NO_BITMAP runs on empty lists, so it cannot tell the two behaviours apart.

The bar is a poor vehicle for this, because Images() returns a const reference and LoadBitmap is not const. A test that goes through the bar would have to call LoadColorToolBar a second time, which also involves the buttons and the button-list resource. Working on the lists directly keeps the question small and needs no window.

To say that the images survive, I need the strong comparison, not just an image count. That comparison already exists inside the 24-bit toolbar test: it loops over the normal, disabled and hot lists, draws each of the three images over magenta, and compares all 5 by 3 pixels with the transformed source. Copying those loops into a second test would leave two versions to keep in step, so I move them into a helper, expect_odd24_images, which takes the lists and a short label.

The body of the comparison moves as it is. It still asserts that the strip is 15 pixels wide and that each list holds three images, and it still expects magenta where the source is 0xC0C0C0. The toolbar test calls it with bar.Images() through its existing images reference, so that test loses no check. The label goes into SCOPED_TRACE, because the same comparison runs twice in the new test and a failure message has to say which of the two runs it comes from.

One consequence of the move is that a failed ASSERT_EQ inside the helper returns from the helper and not from the test that called it. In the toolbar test the call is the last statement, so this makes no difference. In the new test a fatal failure in the first comparison lets the second one run as well, which costs some extra output but cannot cause a crash or hide the failure.

Two source pixels show what the comparison expects. A light grey pixel, 0xC0C0C0, is masked out, so all three lists must show RGB(255, 0, 255). A white pixel must come out as RGB(255, 255, 255) in all three lists, since both transforms map 255 to 255. Today these expectations apply only to lists filled by LoadColorToolBar. With the helper they also apply to lists filled by Create(5, 3, 1, 3) and LoadBitmap(IDR_ODD24), and they apply again after LoadBitmap(IDR_NO_BITMAP) has answered false.

Before that load I check what Create alone gives in mode 1: the colour flag is ILC_COLOR32, the width is 5, the height is 3, and each of the three lists has no images. The header calls the created lists empty, and an initial count of 3 must not be mistaken for three existing images. The zero counts state that difference directly.

The second gap is the mode argument. The header says that mode 1 gives ILC_COLOR32 and that any other value gives ILC_COLOR4 with only the normal list. The toolbar test for the other modes loads with mode 0, so an implementation that treated 2 or -1 as high colour would pass it. I run modes 0, 2 and -1 on the lists directly, each with a fresh object. Create(16, 15, 2, 2), for example, must report ILC_COLOR4, and after the load it must hold two normal images and null hot and disabled handles.

Those four expectations are the ones the mode 0 toolbar test already makes, so they become a second helper, expect_normal_list_only. The toolbar test keeps its own check that the bar reports no hot image list, since that concerns the bar and not the lists. I use IDR_ALPHA32 for the mode loop because it is the bitmap already known to load in mode 0. I do not compare pixels there, since the reduction to 16 colours is probably up to the system, and an exact expectation would be a guess.

In the failure test I fill in what is missing around the existing checks. A new object must report -1 for both width and height, which follows from the member initialisers in the header. After Create(16, 15, 1, 2) the height must be 15 beside the width of 16. After the failed load on these empty lists, all three image counts must be 0, so a failure that added an image to one list before giving up would be noticed.

I leave two behaviours alone. The header does not say whether a second successful LoadBitmap appends or replaces, so a test would turn an accident into a rule. I also do not assert colours of the 32-bit bitmap in the new tests, because the way the image list stores partly transparent pixels may depend on the common controls version.

The new tests are plain TEST cases in a suite of their own, not fixture tests, because they need neither the host window nor the bar. The opening comment says that each test calls create() before loading, which would no longer be true, so I limit that sentence to the toolbar tests and describe the list tests beside it. The new tests go before the failure test, which keeps the comment's remark about the last test correct.

@@ -3,8 +3,9 @@
  * loading toolbar resources and checking each of the normal, disabled and hot image lists against
  * the source bitmap. resource_pixels reads a bitmap resource as top-row-first packed pixels.
  * drawn_image draws one list entry over magenta and reads it back, so pixels the mask hides show
- * as magenta. The fixture creates a 400 by 200 host in SetUp, and each test calls create() before
- * loading. The last test checks that bad ids and an uncreated list answer false.
+ * as magenta. The fixture creates a 400 by 200 host in SetUp, and each toolbar test calls create()
+ * before loading. The ColorImageList tests fill the lists directly, without a host or a bar. The
+ * last test checks that bad ids and an uncreated list answer false.
  */
 #include "classlib/test_host.h"
 #include "mfc/toolbar_control/color_toolbar.h"
@@ -117,37 +118,11 @@
     return out;
 }
 
-class ColorToolbarTest : public ::testing::Test {
-protected:
-    void SetUp() override { ASSERT_TRUE(host.CreateHost(400, 200)); }
-    // Creates the bar as a flat top-aligned child of the host. Every test calls this before
-    // loading.
-    void create() { ASSERT_TRUE(bar.CreateEx(&host, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP)); }
-
-    CTestHost host;
-    CColorToolBar bar;
-};
-
-TEST_F(ColorToolbarTest, TwentyFourBitImagesOfOddWidthKeepTheirMaskInAllThreeLists)
-{
-    create();
-    // With 1 as the second argument, LoadColorToolBar fills all three lists. The test with 0 shows
-    // that only a normal list is built then.
-    ASSERT_TRUE(bar.LoadColorToolBar(IDR_ODD24, 1));
-    ASSERT_EQ(bar.GetCount(), 4);
-    // Index 1 is a separator with id 0, so four buttons share three images, as checked at each
-    // list's image count.
-    const UINT ids[4] = {ID_TB_FIRST, 0, ID_TB_SECOND, ID_TB_THIRD};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(bar.GetItemID(i), ids[i]);
-    EXPECT_EQ(bar.GetButtonSize().cx, 13);
-    EXPECT_EQ(bar.GetButtonSize().cy, 10);
-    const CColorImageList& images = bar.Images();
-    // The bar's normal, hot and disabled lists are the very handles held by Images().
-    EXPECT_EQ(bar.GetImageList(), images.m_normal.GetSafeHandle());
-    EXPECT_EQ(bar.GetHotImageList(), images.m_hot.GetSafeHandle());
-    EXPECT_EQ(bar.GetDisabledImageList(), images.m_disabled.GetSafeHandle());
-
+// Checks the three lists, filled from IDR_ODD24 as 5 by 3 images, against the source bitmap.
+// `stage` tells in a failure message which comparison of a test went wrong.
+void expect_odd24_images(const CColorImageList& images, const char* stage)
+{
+    SCOPED_TRACE(stage);
     int width = 0, height = 0;
     std::vector<DWORD> loaded = resource_pixels(IDR_ODD24, width, height);
     // The strip is 15 pixels wide, holding three 5-pixel images side by side. Its odd width
@@ -182,6 +157,50 @@
                 }
         }
     }
+}
+
+// Checks that the two images of IDR_ALPHA32 went into a 16-colour normal list and that no other
+// list was created.
+void expect_normal_list_only(const CColorImageList& images)
+{
+    EXPECT_EQ(images.GetColorFlag(), static_cast<UINT>(ILC_COLOR4));
+    EXPECT_EQ(ImageList_GetImageCount(images.m_normal), 2);
+    EXPECT_EQ(images.m_hot.GetSafeHandle(), nullptr);
+    EXPECT_EQ(images.m_disabled.GetSafeHandle(), nullptr);
+}
+
+class ColorToolbarTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(host.CreateHost(400, 200)); }
+    // Creates the bar as a flat top-aligned child of the host. Every test calls this before
+    // loading.
+    void create() { ASSERT_TRUE(bar.CreateEx(&host, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP)); }
+
+    CTestHost host;
+    CColorToolBar bar;
+};
+
+TEST_F(ColorToolbarTest, TwentyFourBitImagesOfOddWidthKeepTheirMaskInAllThreeLists)
+{
+    create();
+    // With 1 as the second argument, LoadColorToolBar fills all three lists. The test with 0 shows
+    // that only a normal list is built then.
+    ASSERT_TRUE(bar.LoadColorToolBar(IDR_ODD24, 1));
+    ASSERT_EQ(bar.GetCount(), 4);
+    // Index 1 is a separator with id 0, so four buttons share three images, as checked at each
+    // list's image count.
+    const UINT ids[4] = {ID_TB_FIRST, 0, ID_TB_SECOND, ID_TB_THIRD};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(bar.GetItemID(i), ids[i]);
+    EXPECT_EQ(bar.GetButtonSize().cx, 13);
+    EXPECT_EQ(bar.GetButtonSize().cy, 10);
+    const CColorImageList& images = bar.Images();
+    // The bar's normal, hot and disabled lists are the very handles held by Images().
+    EXPECT_EQ(bar.GetImageList(), images.m_normal.GetSafeHandle());
+    EXPECT_EQ(bar.GetHotImageList(), images.m_hot.GetSafeHandle());
+    EXPECT_EQ(bar.GetDisabledImageList(), images.m_disabled.GetSafeHandle());
+
+    expect_odd24_images(images, "loaded by the bar");
 }
 
 TEST_F(ColorToolbarTest, ThirtyTwoBitImagesKeepTheirAlphaWithoutAMaskColour)
@@ -235,11 +254,38 @@
     const CColorImageList& images = bar.Images();
     // Mode 0 builds a 4-bit (16-colour) normal list, and leaves the hot and disabled lists
     // uncreated. The bar then reports no hot list either.
-    EXPECT_EQ(images.GetColorFlag(), static_cast<UINT>(ILC_COLOR4));
-    EXPECT_EQ(ImageList_GetImageCount(images.m_normal), 2);
-    EXPECT_EQ(images.m_hot.GetSafeHandle(), nullptr);
-    EXPECT_EQ(images.m_disabled.GetSafeHandle(), nullptr);
+    expect_normal_list_only(images);
     EXPECT_EQ(bar.GetHotImageList(), nullptr);
+}
+
+TEST(ColorImageList, ListsFilledWithoutABarMatchTheBitmapAndSurviveAFailedLoad)
+{
+    CColorImageList lists;
+    ASSERT_TRUE(lists.Create(5, 3, 1, 3));
+    EXPECT_EQ(lists.GetColorFlag(), static_cast<UINT>(ILC_COLOR32));
+    EXPECT_EQ(lists.GetWidth(), 5);
+    EXPECT_EQ(lists.GetHeight(), 3);
+    // The initial count only reserves room, so the lists are still empty here.
+    EXPECT_EQ(lists.m_normal.GetImageCount(), 0);
+    EXPECT_EQ(lists.m_hot.GetImageCount(), 0);
+    EXPECT_EQ(lists.m_disabled.GetImageCount(), 0);
+    ASSERT_TRUE(lists.LoadBitmap(IDR_ODD24));
+    expect_odd24_images(lists, "after the load");
+    // A failed load must neither clear the filled lists nor add to them.
+    EXPECT_FALSE(lists.LoadBitmap(IDR_NO_BITMAP));
+    expect_odd24_images(lists, "after the failed load");
+}
+
+TEST(ColorImageList, ModesOtherThanOneFillOnlyTheNormalList)
+{
+    const int modes[] = {0, 2, -1};
+    for (int mode : modes) {
+        SCOPED_TRACE(mode);
+        CColorImageList lists;
+        ASSERT_TRUE(lists.Create(16, 15, mode, 2));
+        ASSERT_TRUE(lists.LoadBitmap(IDR_ALPHA32));
+        expect_normal_list_only(lists);
+    }
 }
 
 TEST_F(ColorToolbarTest, EveryFailureAnswersFalse)
@@ -251,6 +297,9 @@
     EXPECT_EQ(bar.GetImageList(), nullptr);
 
     CColorImageList lists;
+    // Before any Create both sizes are -1.
+    EXPECT_EQ(lists.GetWidth(), -1);
+    EXPECT_EQ(lists.GetHeight(), -1);
     // LoadBitmap on a list not yet created answers false.
     EXPECT_FALSE(lists.LoadBitmap(IDR_ALPHA32)); // not created
     // A zero-size Create fails, and GetWidth reports -1 until a Create succeeds.
@@ -259,8 +308,12 @@
     EXPECT_FALSE(lists.LoadBitmap(IDR_ALPHA32));
     ASSERT_TRUE(lists.Create(16, 15, 1, 2));
     EXPECT_EQ(lists.GetWidth(), 16);
-    // Even a created list answers false for a resource that has no bitmap.
+    EXPECT_EQ(lists.GetHeight(), 15);
+    // Even a created list answers false for a resource that has no bitmap, and stays empty.
     EXPECT_FALSE(lists.LoadBitmap(IDR_NO_BITMAP));
+    EXPECT_EQ(lists.m_normal.GetImageCount(), 0);
+    EXPECT_EQ(lists.m_hot.GetImageCount(), 0);
+    EXPECT_EQ(lists.m_disabled.GetImageCount(), 0);
 }
 
 } // namespace
